The status bar marks a line log, test record or taught times that could not be written, for example "NO LOG/TIMES". When the gap before the time is too narrow for the whole mark, the mark is left out, so the bar looks healthy. This is most likely when all three have failed. Wherever the gap has at least three blanks, the technician should still see that something failed: the full names if they fit, otherwise their first letters, as in "NO L/R/T", otherwise a single "!". Marks that fit today, and the gap's width, must stay as they are.

Gap builds the blanks that stand before the time in the status bar, and it is also where the operator learns that a file could not be written. It asks LineLogFailure, RecordFailure and TimesFileFailure, joins the names of whatever failed into one mark such as "NO LOG/TIMES", and lays that mark over the end of the blanks. Its comment states the purpose plainly: the technician finds out from the bar.

The weakness is in the last condition. The mark is placed only if gap.size() is at least mark.size() + 2, which keeps one blank on either side of it. If that test fails, nothing else is tried and the function returns plain blanks. A bar with plain blanks is exactly what a healthy run shows, so the failure is hidden rather than shortened. It also works the wrong way round: each further failure makes the mark longer, so the worst state is the one most likely to vanish.

Take a gap of 17 blanks with all three failures present. The mark is "NO LOG/REC/TIMES", which has 16 characters and therefore needs 18 blanks. Today the result is 17 blanks and no mark. An 80-column screen probably leaves a gap of about this size once the port, the serial number and the ready reply are written, so this is not only a matter of unusually small terminals. The exact figure depends on the length of those values and still has to be checked on the real bar.

The remedy is to let the mark have narrower forms and take the widest one that fits. The first form is today's text, unchanged. The second keeps the "NO " and the slashes but cuts each name to its first letter, which works because LOG, REC and TIMES start with different letters. The third is a bare "!", which no longer says what failed but still says that something did. With the same 17 blanks, the letters give "NO L/R/T", 8 characters that need 10 blanks, so the result is eight blanks, the mark and one closing blank.

A narrower gap shows the other steps. With 9 blanks and only the taught times failed, "NO TIMES" has 8 characters and needs 10 blanks, so today the gap comes back empty. With the new forms, "NO T" needs 6 blanks and lands after four blanks, followed by one. With 5 blanks even "NO T" does not fit, and the "!" stands after three blanks with one behind it. The "!" needs three blanks in all, so a gap of one or two blanks still carries no mark, and the comment on Gap says so.

I considered relaxing the two-blank margin instead. That would rescue the 17-blank case by a single column, but the mark would then touch the ready reply in front of it, and any slightly narrower gap would lose it again. Widening the gap is no better, because the bar is meant to keep its other parts where they always are. Showing the failures in turn on successive draws would need state between calls, and a technician glancing once could miss one of them. Shorter forms need no state and leave the width of the gap alone.

To keep Gap readable, I separate its three concerns. One function collects the names of what failed, in the present order of LOG, REC, TIMES. Another writes those names in a given form. Gap itself then only walks the forms from widest to narrowest and places the first that fits, with the same replace arithmetic as now. The names come back as a std::vector of std::string, so the file needs the vector header; std::pair stays in use for the table of failures. When nothing failed, Gap returns the blanks at once, because there is then no name to make a mark from.

Compatibility is easy to reason about. The full names are tried first under the same condition, so any mark that fits today comes out with the same text at the same position. The returned string always has as many characters as the blanks asked for, since replace swaps equal lengths. The only output that differs is a gap that is blank today despite a failure. ShowStatus is called from many operations, and its signature is untouched, so those callers need nothing.

Tests have to go through ShowStatus, because Gap sits in an unnamed namespace. They should pin the three forms at their limits: all three failures with 18 blanks give the full names, with 17 the letters, with 10 still the letters, and with 9 the "!". A gap of two blanks with a failure should stay blank, and a wide gap without any failure should stay blank too. In every case the time should start in the same column as it does without a mark.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KV_Lib3/addresses.h"
 #include "KV_Lib3/commands.h"
@@ -18,19 +19,48 @@
 
 namespace {
 
-// The gap before the time, with a mark at its end when the line log, a test record or
-// the taught times could not be written ("NO LOG/TIMES"): the technician finds out from
-// the bar, and the rest of the bar stays where it always is.
-std::string Gap(int blanks) {
+// How the mark in the bar says what could not be written, from the widest form to the
+// narrowest: "NO LOG/REC/TIMES", "NO L/R/T", "!".
+enum class MarkForm { kNames, kLetters, kSign };
+constexpr MarkForm kMarkForms[] = {MarkForm::kNames, MarkForm::kLetters, MarkForm::kSign};
+
+// Which of the line log, the test record and the taught times could not be written, by
+// their names in the bar. Each name starts with a letter of its own, which stands for it
+// where the names have no room.
+std::vector<std::string> FailedFiles() {
   const std::pair<bool, const char*> failures[] = {{!LineLogFailure().empty(), "LOG"},
                                                    {!RecordFailure().empty(), "REC"},
                                                    {!TimesFileFailure().empty(), "TIMES"}};
+  std::vector<std::string> names;
+  for (const auto& [failed, what] : failures)
+    if (failed) names.emplace_back(what);
+  return names;
+}
+
+// The mark for `names`, of which there is at least one, in the form asked for.
+std::string MarkText(const std::vector<std::string>& names, MarkForm form) {
+  if (form == MarkForm::kSign) return "!";
+  const size_t kept = form == MarkForm::kLetters ? 1 : std::string::npos;
   std::string mark;
-  for (const auto& [failed, what] : failures)
-    if (failed) mark += (mark.empty() ? "NO " : "/") + std::string(what);
+  for (const std::string& name : names)
+    mark += (mark.empty() ? "NO " : "/") + name.substr(0, kept);
+  return mark;
+}
+
+// The gap before the time, with a mark at its end when something could not be written:
+// the technician finds out from the bar, and the rest of the bar stays where it always
+// is. The mark takes the widest form that leaves a blank on either side of it; a gap of
+// fewer than three blanks has no room for any.
+std::string Gap(int blanks) {
   std::string gap(static_cast<size_t>(blanks), ' ');
-  if (!mark.empty() && gap.size() >= mark.size() + 2)
+  const std::vector<std::string> names = FailedFiles();
+  if (names.empty()) return gap;
+  for (MarkForm form : kMarkForms) {
+    const std::string mark = MarkText(names, form);
+    if (gap.size() < mark.size() + 2) continue;
     gap.replace(gap.size() - mark.size() - 1, mark.size(), mark);
+    break;
+  }
   return gap;
 }
 
